Importing a text file as a record can fail without telling the user anything. If the file chosen in the open panel has disappeared, is a link that leads nowhere, or does not end in exactly "txt" or "text", the command ends with no message. A file too large for the available memory is worse, because the failure is not handled and can take the application down with unsaved work. In these cases the user should see which file was refused and why, and the window should stay usable. Direct calls to importTextFileAtPath must stay silent for missing files and other extensions.

The import command passes the chosen path straight to importTextFileAtPath and ignores the result. That method returns false for several reasons, and some of them produce no message. An unsuitable extension returns at once, and the comment in the read-failure branch says that a missing file stays silent. That suits a caller that merely tries a path, but it does not suit a person who has just picked a file and then sees nothing happen.

A few inputs show this. If the user picks "notes.TXT", the suffix "TXT" equals neither "text" nor "txt", so the method returns false and the command ends quietly. If the user picks a link named "notes.txt" whose target is "data.log", the command resolves the link first and the suffix "log" is refused in the same silence. If the link's target is gone, canonicalFilePath gives an empty string, whose suffix is empty too, and again nothing appears.

The second weakness is memory. Neither readFile nor the two lines that put the text into the view and the record are protected, so a std::bad_alloc from a very large file leaves importTextFileAtPath unhandled. Nothing further up is likely to catch it, since the command is started from the event loop, so the process would probably end and take unsaved changes with it.

I want to report the silent cases in importTextFileAsRecord and not in importTextFileAtPath. The latter is a public method with a documented contract of doing nothing for a wrong extension or a missing file, and existing tests call it directly and expect false. If it raised alerts for those cases, every direct caller would get them. The command is the place where I know that a person chose the file.

Accepting "TXT" as well would remove one of the silent cases, but it would change which files the method takes, and the exact comparison is deliberate according to its comment. So the rule stays and the refusal gets a reason. The panel's list and the check currently spell the two extensions separately. Since the command now needs the check as well, I put the list in importableExtensions and the comparison in hasImportableExtension, so that the panel, the command and the method cannot drift apart. QStringList::contains is case-sensitive by default, which keeps "notes.TXT" refused.

For the missing file I need the reason as well as the fact. QFileInfo::exists answers false both when a file is absent and when a folder on the way cannot be entered, and reporting the second as a missing file would be wrong. std::filesystem::exists with an error code separates them: for an absent file it returns false and leaves the code clear, while for a forbidden folder it returns false and sets the code. I therefore pass ENOENT to readErrorText in the first case and the code's own value in the second. It also follows links, so a link without a target counts as absent.

That test runs before the link is resolved, and its alert carries the path the user chose, because a dead link has no canonical path to show. The extension test runs after the resolution and its alert carries the target's path. For the link to "data.log" the user then sees the file that was really refused, which explains why a name ending in "txt" was not enough. There is still a tiny window in which the file can vanish between the test and the read; the method then stays silent as it does today, and I accept that.

Memory failure needs two separate handlers, because the state differs. While the file is being read, no record has been added and the view is untouched, so an alert and a false result are enough. Reloading the record at that point would be harmful: it could replace typing that has not been stored yet.

Once addRecord has run, the view may already hold some of the new text when the exception arrives. The record receives its text only after the view has been filled, so a failure in the view leaves the record without the file's text. In that handler I release the contents, call loadCurrentRecord so that the view shows what the record really holds, and then report. The record made for the import stays. Deleting it would bring in the whole deletion path with its notifications at a moment when memory is short, and a blank record is easy to see and remove.

Surviving this exception creates a duty in showFreeformText. It sets m_loadingText to true at the start and back to false on its last line, so an exception from the view skips the reset. With the flag left on, later typing would probably be taken for a load and not be recorded as a change. The reload normally resets the flag by running the method again, but I do not want correctness to depend on that. A qScopeGuard sets it to false however the method is left, and the normal path still ends with the same value, after m_shownViewText has been read.

Both memory handlers give the same message, so a small lambda shows the alert and returns false. It uses showCannotReadAlert, as the other new reports do, and the user gets the path and a reason in one familiar form. Its reason text is new, as is the one about extensions, so translations will need two more entries; until then the English text should appear.

Tests should drive the command with a panel answer of "notes.TXT", a link to "data.log" and a dead link, and check that each gives one alert and adds no record. They should also check that importTextFileAtPath still returns false without an alert for a missing file and for "notes.TXT", and that an ordinary "notes.txt" still arrives in the view and the record. The memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -33,6 +33,7 @@
 #include <QTextCharFormat>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
@@ -42,12 +43,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+/// The extensions of the files that can be imported as a record, as the open panel offers them.
+const QStringList &importableExtensions()
+{
+    static const QStringList extensions { QStringLiteral("text"), QStringLiteral("txt") };
+    return extensions;
+}
+
+// The comparison is case-sensitive: "notes.txt" is accepted and "notes.TXT" is not.
+bool hasImportableExtension(const QString &path)
+{
+    return importableExtensions().contains(QFileInfo(path).suffix());
 }
 
 /// The record's text as the text view holds it: every line break, of whichever kind, one paragraph mark.
@@ -286,6 +304,9 @@
     // Marks the text changes up to the end of this method as a load, as opposed to typing by the
     // user.
     m_loadingText = true;
+    // Also when filling the view fails for lack of memory: a flag left on would make later typing
+    // pass for a load.
+    const auto loadingEnds = qScopeGuard([this] { m_loadingText = false; });
     // A record starts with no links: they come only from activation.
     freeformLinkView()->clearLinks();
     // Both are set before the view is filled, so the record's string and the edited flag already
@@ -296,7 +317,6 @@
     // Read back from the document, because applyFreeformTextEdit compares against exactly what the
     // view held.
     m_shownViewText = m_freeformTextView->document()->toRawText();
-    m_loadingText = false;
 }
 
 // Shows a record without checking it: it must not be null, and callers make sure that it is part
@@ -862,7 +882,8 @@
 }
 
 // Lets the user choose one text file and passes it to importTextFileAtPath. Cancelling gives an
-// empty list and ends the command.
+// empty list and ends the command. A chosen file that is missing or has another extension is
+// reported here, because importTextFileAtPath passes over both in silence.
 void EditorWindowController::importTextFileAsRecord()
 {
     if (nowSyncing())
@@ -873,29 +894,51 @@
     }
     HXOpenPanelRequest request;
     request.title = text("Select a Text File to Import");
-    request.extensions = { QStringLiteral("text"), QStringLiteral("txt") };
+    request.extensions = importableExtensions();
     request.allowsMultipleSelection = false;
     const QStringList paths = HXDocumentController::runOpenPanel(request);
     if (paths.isEmpty())
         return;
+    const QFileInfo chosen(paths.first());
+    // The test follows links, so a link that leads nowhere counts as missing.
+    std::error_code status;
+    if (!std::filesystem::exists(chosen.filesystemAbsoluteFilePath(), status)) {
+        // An absent file leaves the code clear; a folder that may not be entered sets it.
+        showCannotReadAlert(chosen.absoluteFilePath(),
+            HXFileManagerCategories::readErrorText(status ? status.value() : ENOENT));
+        return;
+    }
     // A symbolic link is replaced by the file it points to, so the extension check sees the real
     // file's name.
-    const QFileInfo chosen(paths.first());
-    importTextFileAtPath(chosen.isSymLink() ? chosen.canonicalFilePath() : chosen.absoluteFilePath());
+    const QString path = chosen.isSymLink() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+    if (!hasImportableExtension(path)) {
+        showCannotReadAlert(
+            path, text("Only files with the extension \"txt\" or \"text\", in lowercase letters, can be imported."));
+        return;
+    }
+    importTextFileAtPath(path);
 }
 
 bool EditorWindowController::importTextFileAtPath(const QString &path)
 {
     if (nowSyncing() || m_isClone)
         return false;
-    const QString extension = QFileInfo(path).suffix();
-    // The comparison is case-sensitive: "notes.txt" is accepted and "notes.TXT" is not.
-    if (extension != QLatin1String("text") && extension != QLatin1String("txt"))
+    if (!hasImportableExtension(path))
         return false;
+    const auto reportNoMemory = [&path] {
+        showCannotReadAlert(path, text("There is not enough memory to import this file."));
+        return false;
+    };
     HXTextReading::ReadFailure failure = HXTextReading::ReadFailure::None;
     int error = 0;
-    // Read before a record is added, so a file that fails leaves no empty record behind.
-    const std::optional<QString> contents = HXTextReading::readFile(path, &failure, &error);
+    // Read before a record is added, so a file that cannot be read leaves no empty record behind.
+    std::optional<QString> contents;
+    try {
+        contents = HXTextReading::readFile(path, &failure, &error);
+    } catch (const std::bad_alloc &) {
+        // Nothing on screen has changed yet, so there is nothing to restore.
+        return reportNoMemory();
+    }
     if (!contents) {
         // A file that is no text says so, as the importers do; one that is there but cannot be read
         // says why; a missing one stays silent.
@@ -910,10 +953,18 @@
     addRecord();
     if (!m_currentRecord)
         return false;
-    // Filling the view this way clears the edited flag, so a later store would not pick the text
-    // up. It is therefore written to the record directly on the next line.
-    showFreeformText(*contents);
-    m_currentRecord->setTextString(*contents);
+    try {
+        // Filling the view this way clears the edited flag, so a later store would not pick the
+        // text up. It is therefore written to the record directly on the next line.
+        showFreeformText(*contents);
+        m_currentRecord->setTextString(*contents);
+    } catch (const std::bad_alloc &) {
+        // The view may hold part of the text, so it is filled again with what the record really
+        // has. The record made for the import stays.
+        contents.reset();
+        loadCurrentRecord();
+        return reportNoMemory();
+    }
     m_currentRecord->modified();
     // Also a reused empty record: the datafile must know it changed, or quitting would drop the text.
     setCurrentRecordDirty(true);
